The tests for template dialogs and copied menus check only results, so a change that makes building a dialog, finding a control or copying a menu much slower passes without anyone noticing. These operations probably run each time a user opens an edit dialog or a context menu. We want the test program to report how long it takes to build the numeric edit dialog, to look up a control that exists or is missing, and to copy short, long and nested menus. The measured work must also be checked for correct results, and the existing checks must stay.

The class comment describes tests that construct a TemplateDialog or call CopyMenuItems() and compare what comes out. That catches a wrong title or a missing action, but says nothing about time. If a control lookup became ten times slower, a comparison such as the one on the text of label 1050 would still hold, and the slowdown would go unnoticed.

This file holds tests, so it has no production hot path to speed up. The closest useful step is to measure the paths that matter, so that later work on them has a baseline. Three stand out: building a dialog from its byte image, finding a control by its number, and copying menu items. The chart panes assemble their context menus from smaller menus through CopyMenuItems(), so its cost probably falls on the moment the user opens such a menu.

I use QBENCHMARK, which belongs to the Qt Test library the file already depends on. It chooses the number of iterations itself and reports the time per iteration beside the ordinary results. A hand-written timer with a limit in milliseconds is the obvious alternative, but such a limit fails on a loaded machine and passes on a fast one even after a real regression. I therefore report the times and assert nothing about them.

QBENCHMARK may repeat its body many times, and Qt Test may also call the whole test function more than once. Each function therefore sets up its own state from scratch and contains a single benchmark block. Checks do not belong inside the block, because they would be timed with the work. The block only assigns a result or combines success flags, and QVERIFY or QCOMPARE looks at the outcome afterwards.

For building, buildCost() writes the numeric template once, outside the block, and constructs a TemplateDialog from it in each iteration. The dialog is a local variable of the block, so the measured time includes destroying its widgets. That is deliberate, since a dialog that is opened also has to be torn down. The flag built is combined over all iterations, so one failed construction is enough to fail the test.

For lookups, lookupCost() has three rows on the same numeric dialog. Control 202 is the edit field. Control 201 is the last stop before Tab wraps round to 202. Number 999 belongs to no control in that dialog, and control() promises null for such a number. A miss deserves its own row because a search can stop early on a hit but probably has to visit every child before it gives up. After the loop, 202 and 201 must yield a widget and 999 must yield null.

For menus, the number of items and the depth of nesting should be separable. FillMenu() adds a given number of plain actions and, while depth is above zero, one submenu filled in the same way. With 10 items and depth 5 there are six menus of 10 actions each plus five submenu actions, which makes 65 actions. The flat row with 65 items and depth 0 holds the same total, so the difference between these two rows shows what the submenus cost. The flat row with 10 items shows how the time grows with length.

Copying into one shared target would distort the figures. The target would grow with every iteration, and because the separator flag is true, each later copy would also add a separator. Each iteration therefore gets an empty QMenu of its own, and its construction and destruction are part of the time. That overhead is the same kind in every row, so comparisons between rows remain useful.

A fast copy that loses its nested part must not look like an improvement. Before measuring, copyMenuCost() makes one copy and follows the last action's submenu once for each level of depth, requiring a submenu at each step. It then compares the number of actions in the deepest menu with items. For the nested row this means five steps down and then 10 actions. For the flat rows the loop does not run, and the target itself must hold 10 or 65 actions.

The class comment needs a few words as well, because it speaks only of checking widgets and comparing actions. I give the three new functions names ending in Cost and say in the comment that they measure time and check only that the measured work succeeded. Someone reading the output then knows that a slower figure is reported but does not turn the run red.

@@ -18,9 +18,21 @@
 // dialog test first lets one of the Write functions fill the buffer, then constructs a
 // TemplateDialog from it and finds the controls by their template number. The menu tests need no
 // template: they fill a source and a target QMenu, call CopyMenuItems() and compare the target's
-// actions.
+// actions. The functions whose names end in Cost are benchmarks: they report the time of one
+// operation and check that it did its work, but a slow result does not fail them.
 class TemplateDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Adds plain items and, while depth is above 0, one last submenu filled the same way.
+  static void FillMenu(QMenu *menu, int items, int depth) {
+    for (int i = 0; i < items; i++) {
+      menu->addAction(QString("i%1").arg(i));
+    }
+    if (depth > 0) {
+      FillMenu(menu->addMenu("Sub"), items, depth - 1);
+    }
+  }
 
  private slots:
   void widgetsFollowTheTemplate() {
@@ -73,6 +85,18 @@
     QCOMPARE(tree.control<QLabel>(1050)->text(), QString("Single expand: "));
   }
 
+  // The time covers a dialog's whole life, from reading the template to deleting the widgets.
+  void buildCost() {
+    DlgTemplateBuffer buffer;
+    QVERIFY(WriteEditNumTemplate(buffer));
+    bool built = true;
+    QBENCHMARK {
+      TemplateDialog dialog(buffer);
+      built = dialog.isBuilt() && built;
+    }
+    QVERIFY(built);
+  }
+
   // Tab goes through the focusable controls in the template's order.
   void tabOrderIsCreationOrder() {
     DlgTemplateBuffer buffer;
@@ -90,6 +114,24 @@
     }
     QCOMPARE(order, (QList<int>{202, 1, 2, 201}));
     QCOMPARE(QApplication::focusWidget()->property("dlgId").toInt(), 202);
+  }
+
+  void lookupCost_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("edit field") << 202 << true;
+    QTest::newRow("last tab stop") << 201 << true;
+    QTest::newRow("no such control") << 999 << false;
+  }
+  void lookupCost() {
+    QFETCH(int, id);
+    QFETCH(bool, present);
+    DlgTemplateBuffer buffer;
+    QVERIFY(WriteEditNumTemplate(buffer));
+    TemplateDialog dialog(buffer);
+    QWidget *found = nullptr;
+    QBENCHMARK { found = dialog.control(id); }
+    QCOMPARE(found != nullptr, present);
   }
 
   void buttonsAndKeysEndTheDialog_data() {
@@ -167,6 +209,35 @@
     QVERIFY(got[1]->isChecked());
   }
 
+  void copyMenuCost_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("short") << 10 << 0;
+    // Both rows below copy 65 actions: 6 menus of 10 items and 5 submenu entries make 65 too.
+    QTest::newRow("long") << 65 << 0;
+    QTest::newRow("nested") << 10 << 5;
+  }
+  void copyMenuCost() {
+    QFETCH(int, items);
+    QFETCH(int, depth);
+    QMenu source, target;
+    FillMenu(&source, items, depth);
+    // One copy is checked down to its deepest menu before any is timed.
+    QVERIFY(CopyMenuItems(&target, &source, true, 0));
+    const QMenu *level = &target;
+    for (int i = 0; i < depth; i++) {
+      level = level->actions().last()->menu();
+      QVERIFY(level != nullptr);
+    }
+    QCOMPARE(level->actions().size(), items);
+    bool copied = true;
+    QBENCHMARK {
+      QMenu fresh;  // a shared target would grow with every iteration
+      copied = CopyMenuItems(&fresh, &source, true, 0) && copied;
+    }
+    QVERIFY(copied);
+  }
+
   void copyMenuSeparatorRules_data() {
     QTest::addColumn<int>("targetItems");
     QTest::addColumn<int>("sourceItems");
